The room benchmark reports a single "ratio" against the item manager's frame, with a goal of at most 1.3. When the ratio goes past that goal, nothing in the output says whether the mouse dispatch, the room's update or its drawing costs the extra time. Please have the benchmark also report the cost of each of these steps alone, next to the item manager's own update and drawing, on a scale that can be set against the ratio. The two existing benchmarks must keep their names, their counters and what they measure.

BM_RoomFrame times one block that holds three different kinds of work. It dispatches the mouse, which is a hit test and then perhaps OnMouseUpdate, then it calls room.Update, and then it calls room.Render between beginScene and endScene. It divides the mean by g_itemsSeconds and publishes the result as "ratio", with 1.3 beside it as "goal". That is enough to say whether the goal is met, but it cannot say why it is missed.

A concrete case shows the gap. Suppose the item manager's frame takes 100 µs and the room's takes 150 µs. The present counters are a ratio of 1.5 and a goal of 1.3, and nothing more. The extra 50 µs may come from hit testing 500 overlapping items, from the script's "OnUpdate" and the sounds inside Update, or from the clipping around the drawing. Each of these would send me to a different part of the room class, so today the next move is a profiler or a temporary change to the benchmark.

The file already has everything it needs to answer this. The calls that make up both frames are there, as are the shared fixture and the baseline in g_itemsSeconds. What is missing is a way to run one step by itself and to express its cost in terms that relate to the ratio.

For the scale I choose the item manager's whole frame, which is the ratio's own denominator, and I call the counter "part". The three room parts should then add up to roughly the ratio, and the item manager's two parts to roughly 1. In the example, a mouse step of 40 µs reports 0.40, a room update of 25 µs reports 0.25 and a room drawing of 85 µs reports 0.85, which together make 1.5. If the item manager's update reports 0.20 and its drawing 0.80, only 0.05 of the excess sits in each of the update and the drawing, and 0.40 sits in the mouse dispatch.

The obvious alternative is to divide each room step by the matching item manager step. I decide against it for two reasons. The mouse dispatch has no counterpart in the item manager's frame, so it would need a rule of its own. A step that is tiny on both sides could also show an alarming quotient while contributing almost nothing to the frame. Anyone who wants that quotient can still divide two parts by each other.

Another option is to read a clock between the steps inside BM_RoomFrame and publish three extra counters from the same iterations. That would put additional clock reads inside the very interval that the goal is judged on, and the item manager's frame would need the same treatment to stay comparable. I prefer to leave the two headline measurements free of such probes and to time the steps in separate runs through bench::TimeIteration, as the frames are timed now.

Separate runs only help if a step timed alone is the same code as the step inside the frame. If I copied the calls into new benchmarks, the copies could drift apart and the parts would quietly stop explaining the ratio. I therefore make the five steps members of Fixture: UpdateItems, DrawItems, DispatchMouse, UpdateRoom and DrawRoom. Both frames are then composed from them in the order they use today. BeginScene and endScene belong to the drawing step on both sides, so their cost stays in the comparison and is charged to the same place.

The timing loop and the division by state.iterations() are written out twice at present, and five more users would make that worse. A small template, MeanSeconds, takes the step as a callable that receives the fixture, and it returns the mean. It fetches the fixture before the loop starts, so building the room still falls outside the timed iterations. It hands bench::TimeIteration a capturing lambda, the same kind of argument as now.

The check on the baseline also needs one home. Today BM_RoomFrame tests g_itemsSeconds > 0.0 and otherwise calls SkipWithError with "the item manager's frame did not run first". ReportOverItems keeps that condition and that text, and it returns whether it published the counter. BM_RoomFrame can then set "goal" only when there is a ratio, exactly as before. If a filter selects BM_RoomFrame alone, it ends in the same error as today, and a step selected alone ends in that error too.

For the steps themselves, one function that takes a pointer to a Fixture member is enough, registered five times with BENCHMARK_CAPTURE. The indirect call happens once per iteration, in front of work that covers a room of 500 items, so I accept it. Five nearly identical functions would add text without adding information. The step counter is deliberately not called "ratio", and the steps carry no "goal", because 1.3 is a bound on the whole frame and must not be read as a bound on a step.

Registration order matters more than before. BM_ItemManagerFrame has to stay first, because every other benchmark now divides by its result. BM_RoomFrame stays second and the steps come after it, so both headline figures are taken before any step has touched the shared room. Each step asks for a minimum time of 1.0 like the frames do, so a full run becomes at least about five seconds longer. A filter avoids that cost when only the ratio is wanted.

The parts will not add up exactly. They come from separate runs, so machine noise differs between them. A step alone also sees a slightly different room: UpdateRoom by itself runs with whichever item was last active, whereas inside the frame a mouse dispatch comes before each update. The mouse step advances the same next index as the room frames, so it walks the same grid, and index 4270 wraps to the first point as it does now. For finding the expensive step this is precise enough, and the comments should promise no more than a sum close to the ratio.

Several comments become wrong and have to follow. The one at the top of the namespace speaks of both benchmarks sharing the fixture and of BM_RoomFrame running second. The one on g_itemsSeconds names BM_RoomFrame as the place where a zero is an error, and the one above the registrations names only BM_RoomFrame as reading the value. The file's opening comment should also introduce "part", since it is where "ratio" is explained.

I would not assert on timings, because they depend on the machine. What a run should confirm is structural. BM_ItemManagerFrame and BM_RoomFrame still appear under their names, with "ratio" and "goal" on the latter. The five steps each carry a "part", the item manager's two parts sum to about 1, and the room's three sum to about the ratio. Selecting only a step by filter should give the existing error text rather than a division by zero.

@@ -4,7 +4,9 @@
 // "OnUpdate") and its drawing (clipped to its screen rect), against the room's
 // own item manager updating and drawing the same items, in the same run. The
 // room benchmark reports its time over the item manager's as "ratio"; the goal
-// is at most 1.3.
+// is at most 1.3. Each step of the two frames is then timed alone and reports
+// its time over the item manager's whole frame as "part", which shows the step
+// that a missed goal comes from.
 #include "bench/BenchTiming.h"
 #include "engine/core/fs/aFSCore.h"
 #include "engine/core/fs/aFileSystem.h"
@@ -34,11 +36,11 @@
 {
 
 // Builds a room of 499 overlapping 32-pixel lamp sprites over a background in a temp folder, loads
-// it through a headless graphics server, and enters it once in a fixture that both benchmarks
+// it through a headless graphics server, and enters it once in a fixture that all benchmarks
 // share. BM_ItemManagerFrame times the room's item manager alone and leaves its mean frame time in
-// g_itemsSeconds. BM_RoomFrame divides its own mean frame by that value, so it must run second, as
-// the registration order arranges. Mouse positions come from a fixed grid that the room frames
-// step through.
+// g_itemsSeconds. BM_RoomFrame and BM_Step divide their own means by that value, so they must run
+// after it, as the registration order arranges. Mouse positions come from a fixed grid that the
+// mouse dispatches step through.
 constexpr int kItems = 500;
 constexpr int kSide = 32;
 constexpr float kDt = 0.02f;
@@ -107,6 +109,32 @@
         for (int y = 0; y < 768; y += 11)
             for (int x = 0; x < 1024; x += 17)
                 points.emplace_back(x, y);
+    }
+
+    // The steps of both frames. A whole frame and a step timed alone run the same calls.
+    void UpdateItems() { room.GetItemManager()->Update(kDt); }
+    void UpdateRoom() { room.Update(kDt); }
+    void DrawItems()
+    {
+        // The items are drawn with the room's own alpha, position and zoom, so they show as the
+        // room would show them.
+        server->beginScene();
+        room.GetItemManager()->Render(room.GetAlpha(), &room.GetPosition(), &room.GetZoom());
+        server->endScene();
+    }
+    void DrawRoom()
+    {
+        server->beginScene();
+        room.Render();
+        server->endScene();
+    }
+    void DispatchMouse()
+    {
+        // The modulo wraps the index: 4270 takes the first point again. The mouse update gets
+        // scene coordinates and runs only when the hit test passes.
+        const Point& mouse = points[next++ % points.size()];
+        if (room.HitTest(mouse))
+            room.OnMouseUpdate(room.ScreenToScene(mouse));
     }
 
     test::ManualClock clock{0.0};
@@ -134,63 +162,77 @@
 }
 
 // Mean seconds of one item-manager frame. It stays zero until BM_ItemManagerFrame has run, which
-// BM_RoomFrame treats as an error.
+// ReportOverItems treats as an error.
 double g_itemsSeconds = 0.0;
 
-void BM_ItemManagerFrame(benchmark::State& state)
+// Times step(fixture) once per iteration and gives the mean seconds of a call.
+template <class Step> double MeanSeconds(benchmark::State& state, Step step)
 {
     Fixture& fixture = GetFixture();
-    qe::CLogicItemManager& items = *fixture.room.GetItemManager();
     double seconds = 0.0;
     for (auto _ : state)
-        seconds += bench::TimeIteration(state,
-                                        [&]
-                                        {
-                                            // The items are drawn with the room's own alpha,
-                                            // position and zoom, so they show as the room would
-                                            // show them.
-                                            items.Update(kDt);
-                                            fixture.server->beginScene();
-                                            items.Render(fixture.room.GetAlpha(), &fixture.room.GetPosition(),
-                                                         &fixture.room.GetZoom());
-                                            fixture.server->endScene();
-                                        });
-    g_itemsSeconds = seconds / double(state.iterations());
+        seconds += bench::TimeIteration(state, [&] { step(fixture); });
+    return seconds / double(state.iterations());
+}
+
+// Publishes seconds over the item manager's mean frame as counter. False, with the run marked as
+// failed, when that frame has not been timed.
+bool ReportOverItems(benchmark::State& state, const char* counter, double seconds)
+{
+    if (g_itemsSeconds > 0.0)
+    {
+        state.counters[counter] = seconds / g_itemsSeconds;
+        return true;
+    }
+    state.SkipWithError("the item manager's frame did not run first");
+    return false;
+}
+
+void BM_ItemManagerFrame(benchmark::State& state)
+{
+    g_itemsSeconds = MeanSeconds(state,
+                                 [](Fixture& fixture)
+                                 {
+                                     fixture.UpdateItems();
+                                     fixture.DrawItems();
+                                 });
 }
 
 void BM_RoomFrame(benchmark::State& state)
 {
-    Fixture& fixture = GetFixture();
-    qe::CRoomBase& room = fixture.room;
-    double seconds = 0.0;
-    for (auto _ : state)
-        seconds += bench::TimeIteration(state,
-                                        [&]
-                                        {
-                                            // The modulo wraps the index: frame 4270 takes the
-                                            // first point again. The mouse update gets scene
-                                            // coordinates and runs only when the hit test passes.
-                                            const Point& mouse = fixture.points[fixture.next++ % fixture.points.size()];
-                                            if (room.HitTest(mouse))
-                                                room.OnMouseUpdate(room.ScreenToScene(mouse));
-                                            room.Update(kDt);
-                                            fixture.server->beginScene();
-                                            room.Render();
-                                            fixture.server->endScene();
-                                        });
-    if (g_itemsSeconds > 0.0)
-    {
-        // For example, 130 µs a room frame over 100 µs an item-manager frame gives 1.3, exactly
-        // the goal's bound.
-        state.counters["ratio"] = seconds / double(state.iterations()) / g_itemsSeconds;
+    const double seconds = MeanSeconds(state,
+                                       [](Fixture& fixture)
+                                       {
+                                           fixture.DispatchMouse();
+                                           fixture.UpdateRoom();
+                                           fixture.DrawRoom();
+                                       });
+    // For example, 130 µs a room frame over 100 µs an item-manager frame gives 1.3, exactly
+    // the goal's bound.
+    if (ReportOverItems(state, "ratio", seconds))
         state.counters["goal"] = 1.3;
-    }
-    else
-        state.SkipWithError("the item manager's frame did not run first");
+}
+
+// One step of a frame alone. The room's three parts add up to about its ratio and the item
+// manager's two to about 1, so the step whose parts differ most is where the room's time goes.
+void BM_Step(benchmark::State& state, void (Fixture::*step)())
+{
+    ReportOverItems(state, "part", MeanSeconds(state, [step](Fixture& fixture) { (fixture.*step)(); }));
 }
 
 } // namespace
 
-// Registered first so that g_itemsSeconds is set before BM_RoomFrame reads it.
+// Registered first so that g_itemsSeconds is set before the other benchmarks read it.
 BENCHMARK(BM_ItemManagerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RoomFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The steps come last, so that both whole frames are timed before a step runs alone.
+BENCHMARK_CAPTURE(BM_Step, items_update, &Fixture::UpdateItems)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Step, items_draw, &Fixture::DrawItems)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Step, room_mouse, &Fixture::DispatchMouse)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Step, room_update, &Fixture::UpdateRoom)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Step, room_draw, &Fixture::DrawRoom)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
